An import asks whether the library may be changed only when it starts. If the library turns protected while the files are being read, the import still reads every remaining file, covers the reason in the status line with its own progress, then replaces the track list and tries to save. The same late change happens when a backup restore holds the library as the reading finishes. A running import should stop at the next file once the library is protected. An import that may not change the library at its end should leave the tracks alone, say why in the status, and clear its progress.

The guard for an import is `refuseWhileProtected(GuardedOperation::importing)`, and it is asked in `importFiles` before `runImport` begins. `runImport` is a coroutine that suspends while the sources are listed and again for each file, so the main thread is free to do other work in between. When it reaches the end it takes `m_tracks` as `previous`, merges, calls `setTracks` and then `persist`, without asking the guard again. The answer given at the start may be long out of date by then.

It can really go out of date. The header says that the library turns protected for the rest of the run when an index save fails, and `persistSoon` saves on a worker for automatic work such as metadata completion. Such a save can fail while an import is waiting for a file. A backup restore hold is set from outside through `setBackupRestoreHold`, and nothing in the import reacts to it. Whether the code that sets a hold first checks for a running import still has to be checked, but the import should not depend on that.

Take 200 files and a background save that fails while the third file is awaited. Under the present lines `importCompleted` becomes 3, and the loop then writes "Importing …" over the status that held the reason. It goes on until `importCompleted` is 200, and only then merges, announces a new track list and calls `persist`. If `persist` returns false, the old list is put back, so the views see tracks appear and vanish. If `persist` does not check the protection itself, it may even try to write an index that should be left alone.

With the new lines the third record is still taken and `importCompleted` becomes 3. The top of the next iteration finds `libraryIsWritable()` false, so `refuseWhileProtected` puts its text into `status`, the progress is cleared and the coroutine returns. The fourth name is never shown, `m_tracks` is not touched and `persist` is not called. `importTotal` stays at 200 and `importCompleted` at 3, which is an honest record of where the import stopped.

I treat protection and a restore hold differently inside the loop. Protection lasts for the rest of the run, so once it is there no further read can be of use and stopping at once loses nothing. A hold can be lifted again, and an import that would finish after that saves normally today. Stopping for a hold in the middle of the reading would take that away, so `stopIfProtected` looks at `libraryIsWritable()` first and ignores a hold.

Just before the merge the full question is asked through `stopIfRefused`, which covers both protection and a hold. There is no `co_await` between that check and `persist`, so the coroutine does not give the event loop a turn in which the answer could change. The check is also needed for protection, because the library may turn protected while the last file is awaited, when no further iteration follows, or while an empty listing is awaited, when the loop body never runs. An import that found no files under a hold now shows the hold's text in place of its usual summary, which fits, since it too would have gone on to save.

Relying on the result of `persist` alone would be the smaller answer, but it comes after `setTracks` has already announced the new list, and after all the reading. Cancelling through `m_importCancel` is the other tool at hand, but that source belongs to the library and not to one import, and it would still leave the loop walking over the remaining files. Returning from the coroutine is enough: the destructor of `ParallelTrackReader` drops the files not started and waits for the reads that run. That wait is on the main thread and should be short, since the same destructor also signals those reads to stop.

Three endings now need the same four setters, so they go into `endProgress`, a free function in the unnamed namespace. All the setters involved are public on `MacLibrary`, so no declaration has to change. The order of the four calls stays as it is, and in the refused endings `status` is set before `isImporting` turns false, just as it already is after a failed save. The `completion` callback is not run, which matches its promise to run after a successful save only.

The comment above the call to `runImport` says that only the library's end stops an import. That becomes false, so it has to name protection as well. The files that did not read are not published for a stopped import, which is also what happens after a failed save.

A test should let the library turn protected during an import of several files, and check that `isImporting` becomes false with `importCompleted` below `importTotal`, that `tracks` is unchanged without a `tracksChanged` signal, that the status holds the guard text and that the completion did not run. A second test should set a hold during the reading and keep it to the end, expecting a refusal. A third should lift the hold before the last file, expecting the import to save as usual.

@@ -45,6 +45,35 @@
     QStringList m_started;
 };
 
+// Clears what only a running import shows. The counts stay where the import
+// left them.
+void endProgress(MacLibrary &library)
+{
+    library.setIsImporting(false);
+    library.setCurrentImportName(std::nullopt);
+    library.setCurrentImportIsCloud(false);
+    library.setImportStartedAt(std::nullopt);
+}
+
+// Ends the running import when the library may not be changed now: it turned
+// protected, or was held for a backup restore, after the import began. True
+// when it did, with the reason in `status`; the import must then return
+// without touching the tracks.
+bool stopIfRefused(MacLibrary &library)
+{
+    if (!library.refuseWhileProtected(MacLibrary::GuardedOperation::importing))
+        return false;
+    endProgress(library);
+    return true;
+}
+
+// The same between two files, for protection alone: that lasts for the rest
+// of the run, while a hold may be lifted before the import wants to save.
+bool stopIfProtected(MacLibrary &library)
+{
+    return !library.libraryIsWritable() && stopIfRefused(library);
+}
+
 } // namespace
 
 QString MacLibrary::importFolderPath() const
@@ -78,7 +107,8 @@
     setCurrentImportIsCloud(false);
     setImportStartedAt(Date::now());
     setStatus(QStringLiteral("Reading music…"));
-    // Runs on by itself until its end; only the library's end stops it.
+    // Runs on by itself until its end; only the library's end, or the library
+    // turning protected meanwhile, stops it early.
     runImport(sources, computeContentHashes, completion);
 }
 
@@ -118,6 +148,10 @@
     QList<MacTrack> batch;
     batch.reserve(files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
+        // A save elsewhere may have failed during the last wait: what is still
+        // to be read could never be kept.
+        if (stopIfProtected(*this))
+            co_return;
         const QString name = QFileInfo(files[i]).fileName();
         setCurrentImportName(name);
         setCurrentImportIsCloud(CloudFiles::isUndownloadedCloudItem(files[i]));
@@ -133,6 +167,11 @@
         setImportCompleted(int(i + 1));
     }
 
+    // Asked again, as the answer given before the reading may be out of date.
+    // Nothing is awaited from here to the save.
+    if (stopIfRefused(*this))
+        co_return;
+
     const QList<MacTrack> previous = m_tracks;
     ImportMerge::Outcome merged = ImportMerge::mergeImported(previous, batch);
     setTracks(std::move(merged.tracks));
@@ -141,10 +180,7 @@
         remapPinnedAlbumKeys(previous);
     else
         setTracks(previous); // the failed save left its reason in `status`
-    setIsImporting(false);
-    setCurrentImportName(std::nullopt);
-    setCurrentImportIsCloud(false);
-    setImportStartedAt(std::nullopt);
+    endProgress(*this);
     if (!saved)
         co_return;
 
